The round-by-round tournament test pairs its twelve players only with the army and origin rules in force, so nothing in it shows that switching those two rules off changes the pairing while rematches stay excluded. It also looks at just one player's stored record of round 1 and at none of round 2, and the final standings check only the order. Please cover the same field over two rounds with both rules off. In both scenarios, check the players' own opponent, army and table records, the entered results and the totals behind the last standings.

The test sets up twelve players inline, pairs round 1, enters results, pairs round 2 and ends with a standings check. The setup sets no pairing rule, so whatever ResetCoreState leaves in force decides the pairings. The round 1 comment shows what that is: player 1 clashes with 2 on army, with 3 on origin and with 4 on team, and therefore takes 5. The scenario has no counterpart in which a rule is switched off.

That matters because the rules are options of the program: GleicheArmeenBeachten and GleicheOrteBeachten are plain flags that a user can turn off. A pairing run that ignored these flags and always applied the rules would still satisfy each expectation here. The most useful addition is therefore a second scenario on the same field with these two flags false, where the expected pairs include ones the first scenario must avoid.

The second gap is in the players' records. After round 1 the test reads the opponent, the opponent's army and the table of Spielerliste[10], which is player 11, the second side of the pairing 6-11. The other expectations there work on the order of the list, on Paarungsliste, on the statistics or on the violation counts. Since Paarungen.h calls the players' results the record and a pairing only a working copy, checking one player out of twelve is thin.

Take 6-11@4 as an example. Today the test confirms that player 11 stores opponent 6, army "Zwerge" and table 4. If player 6 stored an empty army or a different table, those lines would not notice. With a check over the whole Spielerliste, player 6 must store opponent 11, the army of player 11, which is "Echsen", and the same table as player 11.

I express that check as relations between the two players instead of a second table of literals. The opponent must exist and must be someone else, he must name the player in return, the stored army must equal his Armee, and both tables must agree and be at least 1. The pairing strings already pin who plays whom and where, so another twelve literal triples per round would repeat the same facts and be tedious to maintain.

The same helper compares the opponent of the given round with the opponents of the earlier rounds. For round 1 that inner loop does nothing, and for round 2 it rules out a rematch. I call it for round 1 again after round 2 is paired, because committing a new round must leave the old records intact. A mistake in the round index would most likely show up there.

The helper runs over twelve players, so a bare failure would not say whose record is wrong. A SCOPED_TRACE with the round and the start number solves that. An unpaired player has opponent -1, for which FindeSpieler returns nullptr, so I use ASSERT_NE before the pointer is dereferenced. The assertion leaves only the helper, which is acceptable because the test then continues and still reports its other expectations.

Ergebnis fills the pairing's copies and calls SchreibeErgebnis, but it never looks at the players afterwards. A swap of the two sides would surface only later, as a wrong order or total. I read both players back through FindeSpieler and compare points and victory points for AktuellerSpieltag. This round number is right because PaareRunde sets it before the results are entered, and because SchreibeErgebnis is declared to write into exactly that round.

The final standings check compares start numbers, while the totals 30, 30, 29, 27 and so on stand only in the comment above it. I add a small function that lists Gesamtpunkte in list order and expect "30 30 29 27 25 23 23 22 21 17 13 10 ". The two ties, at 30 and at 23, are the places where the comment lets the victory point difference decide. With the totals checked, it is clear that these really are ties.

For the new scenario, round 1 is simple to derive. The army rating is 12 - k, so the order is 1 to 12, and without the army and origin rules each unpaired leader takes the next player: 1-2, 3-4, 5-6, 7-8, 9-10, 11-12 at tables 1 to 6. The pairs 1-2, 9-10 and 11-12 share an army, so the result could not arise with the army rule on at zero tolerance. Verstoesse must also stay at zero, because a rule is counted only while its flag is on.

Every game of that round then ends 8 to 8 with 800 victory points each. Totals become 20 down to 9, so the order stays 1 to 12 and the only new influence is that neighbours have already met. Player 1 skips 2 and takes 3, 2 takes 4, and the pattern repeats: 1-3, 2-4, 5-7, 6-8, 9-11, 10-12. The pairs 1-3 and 2-4 share an origin, so this round shows that the origin rule is off.

Draws have one weakness: the order would look the same if the results were ignored altogether. This is why the totals are expected here as well, since without the results they would read 12 down to 1 instead of 20 down to 9. I prefer this to a mixed set of results, because a reordering would blur which rule causes each pair, and the derivation would need a long comment like the one in the first scenario.

I leave the team rule and the rule about repeated armies as they are. None of the expected pairs shares a team other than "Neutral", and no player meets an army that he faced in round 1, so neither rule influences the outcome. Switching them off would suggest coverage that the scenario does not give. I also leave the position gaps out, because all games of a round have equal gaps and the choice between equal gaps is not something I want to fix by accident.

Both scenarios need the same players, so the setup moves into a function that also resets the state and sets TischeZufaellig to false. That keeps tables predictable and ensures that no flag from one test reaches the other at the start. The new test ends with ResetCoreState like the present one, which matters more now that it changes two options. The field, the existing expectations and the results entered in the first scenario keep their values.

@@ -29,61 +29,8 @@
                            {"Untote", "Verden", "Neutral"},   {"Untote", "Osterholz", "Neutral"},
                            {"Echsen", "Brem", "Neutral"},     {"Echsen", "Verden", "Blau"}};
 
-void Werte(int runden) {
-    BerechneWertung(runden, QuizWerten, FairplayWerten, ArmeebewertungKlassisch,
-                    ArmeebewertungVergleichend, BemalungWerten, SonstigesWerten, SzenarioWerten);
-}
-
-// The pairing run of a round: score, prepare, search from the first player, commit.
-bool PaareRunde(int runde) {
-    AktuellerSpieltag = runde;
-    Werte(runde);
-    VorbereitenPaarung();
-    if (!PaareRekursiv(0))
-        return false;
-    UebernehmePaarung();
-    return true;
-}
-
-std::string Reihenfolge() {
-    std::string text;
-    for (const auto& s : Spielerliste)
-        text += std::to_string(s->Startnummer) + " ";
-    return text;
-}
-
-// The pairings as "Nummer1-Nummer2@table", in list order.
-std::string Paarungen() {
-    std::string text;
-    for (const auto& p : Paarungsliste)
-        text += std::to_string(p->Nummer1) + "-" + std::to_string(p->Nummer2) + "@" +
-                std::to_string(p->GetTisch()) + " ";
-    return text;
-}
-
-std::string Statistik() {
-    int a, b, c, d, e;
-    PaarungsStatistik(a, b, c, d, e);
-    return std::to_string(a) + " " + std::to_string(b) + "-" + std::to_string(c) + " " +
-           std::to_string(d) + "-" + std::to_string(e);
-}
-
-// Enters a result the way the result dialog does: into the pairing's copies, then written back.
-void Ergebnis(int nummer1, int punkte1, int punkte2, int sieg1, int sieg2) {
-    TPaarung* p = FindePaarungVonSpieler(nummer1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Nummer1, nummer1);
-    p->Ergebnis1.Punkte = punkte1;
-    p->Ergebnis2.Punkte = punkte2;
-    p->Ergebnis1.Siegpunkte = sieg1;
-    p->Ergebnis2.Siegpunkte = sieg2;
-    p->Eingegeben = true;
-    p->SchreibeErgebnis();
-}
-
-} // namespace
-
-TEST(Rundenablauf, TwelvePlayersPairedScoredAndPairedAgain) {
+// A fresh tournament with the players of Feld and tables given out in order, not at random.
+void StelleFeldAuf() {
     ResetCoreState();
     TischeZufaellig = false;
     for (int k = 0; k < 12; ++k) {
@@ -96,6 +43,100 @@
         s.Team = Feld[k].team;
         s.Armeebewertung = 12 - k;
     }
+}
+
+void Werte(int runden) {
+    BerechneWertung(runden, QuizWerten, FairplayWerten, ArmeebewertungKlassisch,
+                    ArmeebewertungVergleichend, BemalungWerten, SonstigesWerten, SzenarioWerten);
+}
+
+// The pairing run of a round: score, prepare, search from the first player, commit.
+bool PaareRunde(int runde) {
+    AktuellerSpieltag = runde;
+    Werte(runde);
+    VorbereitenPaarung();
+    if (!PaareRekursiv(0))
+        return false;
+    UebernehmePaarung();
+    return true;
+}
+
+std::string Reihenfolge() {
+    std::string text;
+    for (const auto& s : Spielerliste)
+        text += std::to_string(s->Startnummer) + " ";
+    return text;
+}
+
+// The pairings as "Nummer1-Nummer2@table", in list order.
+std::string Paarungen() {
+    std::string text;
+    for (const auto& p : Paarungsliste)
+        text += std::to_string(p->Nummer1) + "-" + std::to_string(p->Nummer2) + "@" +
+                std::to_string(p->GetTisch()) + " ";
+    return text;
+}
+
+std::string Statistik() {
+    int a, b, c, d, e;
+    PaarungsStatistik(a, b, c, d, e);
+    return std::to_string(a) + " " + std::to_string(b) + "-" + std::to_string(c) + " " +
+           std::to_string(d) + "-" + std::to_string(e);
+}
+
+// Enters a result the way the result dialog does: into the pairing's copies, then written back.
+void Ergebnis(int nummer1, int punkte1, int punkte2, int sieg1, int sieg2) {
+    TPaarung* p = FindePaarungVonSpieler(nummer1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Nummer1, nummer1);
+    p->Ergebnis1.Punkte = punkte1;
+    p->Ergebnis2.Punkte = punkte2;
+    p->Ergebnis1.Siegpunkte = sieg1;
+    p->Ergebnis2.Siegpunkte = sieg2;
+    p->Eingegeben = true;
+    p->SchreibeErgebnis();
+
+    // Both players must hold their own side of it now.
+    const TSpieler* s1 = FindeSpieler(p->Nummer1);
+    const TSpieler* s2 = FindeSpieler(p->Nummer2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s1->GetPunkte(AktuellerSpieltag), punkte1);
+    EXPECT_EQ(s2->GetPunkte(AktuellerSpieltag), punkte2);
+    EXPECT_EQ(s1->GetSiegpunkte(AktuellerSpieltag), sieg1);
+    EXPECT_EQ(s2->GetSiegpunkte(AktuellerSpieltag), sieg2);
+}
+
+// The totals of the players, in list order.
+std::string Punktestand() {
+    std::string text;
+    for (const auto& s : Spielerliste)
+        text += std::to_string(s->Gesamtpunkte) + " ";
+    return text;
+}
+
+// Checks the players' own records of a round: opponents name each other, hold each other's army,
+// share a table and did not meet in an earlier round.
+void PruefeRunde(int runde) {
+    for (const auto& s : Spielerliste) {
+        SCOPED_TRACE("Runde " + std::to_string(runde) + ", Spieler " +
+                     std::to_string(s->Startnummer));
+        const TSpieler* gegner = FindeSpieler(s->GetGegner(runde));
+        ASSERT_NE(gegner, nullptr);
+        EXPECT_NE(gegner->Startnummer, s->Startnummer);
+        EXPECT_EQ(gegner->GetGegner(runde), s->Startnummer);
+        EXPECT_EQ(s->GetGegnerArmee(runde), gegner->Armee.str());
+        EXPECT_EQ(s->GetTisch(runde), gegner->GetTisch(runde));
+        EXPECT_GE(s->GetTisch(runde), 1);
+        for (int r = 1; r < runde; ++r)
+            EXPECT_NE(s->GetGegner(r), s->GetGegner(runde));
+    }
+}
+
+} // namespace
+
+TEST(Rundenablauf, TwelvePlayersPairedScoredAndPairedAgain) {
+    StelleFeldAuf();
 
     // Round 1. 1 clashes with 2 (army), 3 (origin) and 4 (team) and takes 5; 2 takes 3; 4 takes 9
     // past 6, 7, 8. Of 6, 7, 8, 10, 11, 12 the choices 6-8 and 6-10 leave 7 or 11 without a
@@ -106,6 +147,7 @@
     EXPECT_EQ(Spielerliste[10]->GetGegner(1), 6);
     EXPECT_EQ(Spielerliste[10]->GetGegnerArmee(1), "Zwerge");
     EXPECT_EQ(Spielerliste[10]->GetTisch(1), 4);
+    PruefeRunde(1);
     EXPECT_EQ(Statistik(), "5 4-9 4-9");
     for (const int v : Verstoesse)
         EXPECT_EQ(v, 0);
@@ -130,6 +172,8 @@
     EXPECT_EQ(Paarungen(), "2-5@1 4-12@2 1-7@3 3-11@4 6-9@5 8-10@6 ");
     EXPECT_TRUE(Paarungsliste[0]->TischFest);
     EXPECT_FALSE(Paarungsliste[1]->TischFest);
+    PruefeRunde(1); // still as round 1 left it
+    PruefeRunde(2);
     EXPECT_EQ(Statistik(), "2 3-10 3-10");
 
     // Results of round 2 through the pairings, and the standings they give.
@@ -145,5 +189,36 @@
     // 4: 30 (+1300) ahead of 5: 30 (+1050), 2: 29, 8: 27, 1: 25, 11: 23 (+1100) ahead of
     // 7: 23 (+100), 3: 22, 6: 21, 9: 17, 12: 13, 10: 10.
     EXPECT_EQ(Reihenfolge(), "4 5 2 8 1 11 7 3 6 9 12 10 ");
+    EXPECT_EQ(Punktestand(), "30 30 29 27 25 23 23 22 21 17 13 10 ");
     ResetCoreState();
 }
+
+// The same field with the army and origin rules off. The team rule stays as it is: no pair below
+// shares a team.
+TEST(Rundenablauf, ArmyAndOriginRulesOffPairNeighboursWithoutRematch) {
+    StelleFeldAuf();
+    GleicheArmeenBeachten = false;
+    GleicheOrteBeachten = false;
+
+    // Round 1. Everyone meets his neighbour, although 1-2, 9-10 and 11-12 share the army; a rule
+    // that is off counts no violations.
+    ASSERT_TRUE(PaareRunde(1));
+    EXPECT_EQ(Reihenfolge(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
+    EXPECT_EQ(Paarungen(), "1-2@1 3-4@2 5-6@3 7-8@4 9-10@5 11-12@6 ");
+    PruefeRunde(1);
+    for (const int v : Verstoesse)
+        EXPECT_EQ(v, 0);
+
+    for (int nummer = 1; nummer < 12; nummer += 2)
+        Ergebnis(nummer, 8, 8, 800, 800);
+
+    // Round 2. Eight points for everyone keep the order, but the neighbours have met: 1 takes 3
+    // and 2 takes 4, although both pairs share the origin, and so on in fours.
+    ASSERT_TRUE(PaareRunde(2));
+    EXPECT_EQ(Reihenfolge(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
+    EXPECT_EQ(Punktestand(), "20 19 18 17 16 15 14 13 12 11 10 9 ");
+    EXPECT_EQ(Paarungen(), "1-3@1 2-4@2 5-7@3 6-8@4 9-11@5 10-12@6 ");
+    PruefeRunde(1);
+    PruefeRunde(2);
+    ResetCoreState();
+}
